The content signature tests hand each body to the detector as a complete string, so the byte just past the end is always a NUL. A length check that is off by one can go unnoticed, because the stray NUL rarely completes a signature. The tests should show that detection depends on the body's own bytes alone, including for bodies that stop just short of a binary signature or an HTML tag ending while the missing bytes follow in memory. One undetected type should also no longer hide the results of the remaining cases in its list.

The detector takes a std::string_view, and a view promises nothing about what lies after its last byte. The present expect_types only ever passes c.body, which is a std::string, so the view always covers the whole string and the next byte in memory is the string's terminating NUL. That is the friendliest neighbour a body can have, and it is the only one these tests offer.

This matters because many signature rules are a length check followed by byte comparisons. Suppose the JPEG rule compared three bytes but accepted a two-byte body. Given FF D8 through the present expect_types, such a rule would read index 2, find the NUL, compare it with FF and report no match. The expectation of no match would hold, and the mistake would stay hidden. With FF stored right behind the same two bytes, the rule would answer image/jpeg and the check would fail.

I have no evidence that the detector has such a mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can prove: an expected "no match" for a short body currently confirms the length check only when a NUL happens to be the byte that completes the signature.

The second weakness is in the same function. When a type is expected, ASSERT_TRUE(type.has_value()) returns from expect_types as soon as nothing is detected, and the cases after it in the list never run. A change that breaks several formats at once would then be found one format at a time. Every case is independent of the others, so there is no reason to stop.

I want one small function that does the detecting for all the helpers. type_of takes a body and an optional rest, joins them in one buffer, and passes a view that covers the body only. With an empty rest it does what the present call does, because the buffer is then just a copy of the body. It returns a std::string rather than the string_view, so the result does not depend on the buffer that goes away when type_of returns.

A missing result becomes the text in no_type, "no signature". That lets one EXPECT_EQ replace the two branches: an expected type that is missing, an unexpected type and a wrong type all show up as two unequal strings, and the failure output prints both. It loosens nothing, since "no signature" is not a media type that the detector could sensibly return.

In expect_types I first check the body on its own and then repeat the check in front of every body in the same list. The lists already hold a good supply of real signatures, so they are useful neighbours without any extra data. The plain ZIP body in the overlap list is a good example: in its repeats it stands in front of ZIP bodies with Office member names, and a search for member names that ran past the end would find them. The type must stay application/zip.

The repeats are quadratic in the list length, but the lists are short and the bodies small, so I accept that for the simplicity of it. What I do not want is a flood of output when a type is simply wrong. If the first comparison fails, the function moves on to the next case, because the repeats would only report the same mismatch again. Each repeat that does fail names the body that stood behind it, next to the trace label of the case.

The sweep alone is not enough, because it depends on which bodies happen to share a list. A lone "M" needs a "Z" behind it to become an executable, and a body that begins with "Z" may not be there. So I also want cases in which the following bytes are chosen by hand. CutCase holds the short body, the rest and the type that the two have together. expect_cut_types makes two checks: the short body in front of the rest matches nothing, and the joined body has the given type.

The second of those checks keeps the first one honest. If I mistyped the rest, the short body would still match nothing and the case would pass without testing anything. Requiring the joined body to be recognised proves that the bytes behind the view really are the ones that would change the answer. For "M" and "Z", the view of length one must give no signature, while "MZ" must give the portable executable type.

For the binary formats I take the short bodies and pair each with the formats that it begins. "M" starts an executable, a MIDI file, Monkey's Audio and a cabinet, and "B" starts LLVM bitcode, a bitmap and bzip2. The bytes 00 00 01 can go on to an icon or to either of two MPEG starts, and "#!" can go on to a shell script or AMR. The empty body belongs here as well, since the header says that an empty body matches none, and "MZ" behind it is a fair trial of that. For MP4 I cut the ftyp box after 11 bytes, inside the brand, and let the rest of the same box follow.

The HTML rule deserves its own list, because it reads forward in two ways: it skips leading whitespace, and it looks at the byte after the tag name. "<html" must not match when the ">" lies beyond the end, and "  \n" must not match when "<html>" follows it. Through the present expect_types, "<html" is followed by a NUL, which does not end a tag, so an unguarded look at the next byte would pass. In the new list the next byte is a ">" or a space, and the same slip would give text/html. "<b" appears twice, once before ">" and once before "r>", because it is both a tag of its own and the start of "<br>".

I considered adding a rest field to SignatureCase and putting these bytes into the existing lists. Most cases have nothing meaningful to put there, and the field would say nothing about the type of the joined body. A separate struct keeps the ordinary cases as short as they are. I also considered placing bytes in front of the body, but rules that compare at fixed offsets from the start have little reason to look backwards, so I leave that out.

Besides the helpers, the file needs a direct include of string_view, which it now uses by name to build a view, and its opening comment has to mention the repeats and the cut bodies. The comment above expect_types must also change, since it explains the early return that goes away. The detector and its header stay untouched, as this concerns only what the tests are able to notice.

@@ -2,15 +2,18 @@
  * Checks detect_content_signature against hand-built bodies. Small builders make raw byte strings,
  * bodies with a marker at a fixed offset, minimal ZIP local entries and ftyp boxes, and
  * expect_types runs each list of cases. For each case it either compares the returned type with
- * the expected one or expects no match. The lists pair signatures with slightly changed bodies,
- * show which whitespace and tag endings the HTML rule accepts, and fix the result where formats
- * share leading bytes.
+ * the expected one or expects no match, and it repeats the check with other bodies stored right
+ * behind the body. expect_cut_types takes bodies that stop just before the bytes that would
+ * complete a signature. The lists pair signatures with slightly changed bodies, show which
+ * whitespace and tag endings the HTML rule accepts, and fix the result where formats share
+ * leading bytes.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/content_signature.h"
@@ -67,6 +70,19 @@
 // at offset 512.
 const std::string ole = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
 
+// Stands for "nothing matched" where results are compared and printed.
+const std::string no_type = "no signature";
+
+// The type detected for body while rest is stored right behind it in the same buffer. The view
+// passed on ends where body ends, so rest must never influence the result. Without a rest, the
+// byte behind the body is the string's terminating NUL.
+std::string type_of(const std::string& body, const std::string& rest = {}) {
+  const std::string buffer = body + rest;
+  const std::optional<std::string_view> type =
+      detect_content_signature(std::string_view(buffer).substr(0, body.size()));
+  return type ? std::string(*type) : no_type;
+}
+
 // An empty type means the case expects no signature to match; what labels the failure trace.
 struct SignatureCase {
   std::string what;
@@ -74,20 +90,39 @@
   std::optional<std::string> type;
 };
 
-// Runs the cases in order, each under its own trace label. ASSERT_TRUE returns from this function,
-// so one expected type that is not detected stops the remaining cases of that list.
+// Runs the cases in order, each under its own trace label; a wrong result does not stop the list.
+// Each body is checked on its own and then in front of every body of the same list, so a rule that
+// reads past the end meets real signatures there instead of a NUL.
 void expect_types(const std::vector<SignatureCase>& cases) {
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::string_view> type = detect_content_signature(c.body);
-    if (c.type) {
-      ASSERT_TRUE(type.has_value());
-      EXPECT_EQ(*type, *c.type);
-    } else {
-      // The streamed message is built only when the expectation fails, which is exactly when type
-      // holds a value, so the unexpected type gets printed.
-      EXPECT_FALSE(type.has_value()) << *type;
+    const std::string expected = c.type.value_or(no_type);
+    const std::string type = type_of(c.body);
+    EXPECT_EQ(type, expected);
+    // The repeats would only report the same mismatch again.
+    if (type != expected) continue;
+    for (const SignatureCase& next : cases) {
+      EXPECT_EQ(type_of(c.body, next.body), expected) << "in front of: " << next.what;
     }
+  }
+}
+
+// A body that matches nothing, the bytes stored right behind it, and the type that the two have
+// when they are joined into one body.
+struct CutCase {
+  std::string what;
+  std::string body;
+  std::string rest;
+  std::string type;
+};
+
+// Expects no match for each body in front of its rest. The joined body must have the given type,
+// which proves that the rest holds exactly the bytes that would change the answer.
+void expect_cut_types(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(type_of(c.body, c.rest), no_type);
+    EXPECT_EQ(type_of(c.body + c.rest), c.type);
   }
 }
 
@@ -135,6 +170,35 @@
   });
 }
 
+// A body one step short of a signature stays unmatched even when the missing
+// bytes follow it in memory.
+TEST(ContentSignature, ShortBodiesIgnoreTheBytesBehindThem) {
+  // A short body that begins several formats is listed once for each of them.
+  const std::string mp4 = ftyp("mp42");
+  expect_cut_types({
+      {"empty body", "", "MZ", pe},
+      {"M of MZ", "M", "Z", pe},
+      {"M of MIDI", "M", "Thd", "audio/midi"},
+      {"M of Monkey's Audio", "M", "AC ", "audio/x-ape"},
+      {"M of Cabinet", "M", "SCF", "application/vnd.ms-cab-compressed"},
+      {"B of BC", "B", "C", "application/x-llvm"},
+      {"B of BMP", "B", "M", "image/bmp"},
+      {"B of bzip2", "B", "Zh9", "application/x-bzip2"},
+      {"COFF", bytes({0x00, 0x02}), bytes({0x00}), "application/x-executable"},
+      {"JPEG", bytes({0xFF, 0xD8}), bytes({0xFF}), "image/jpeg"},
+      {"PNG", bytes({0x89, 'P', 'N'}), "G", "image/png"},
+      {"icon", bytes({0x00, 0x00, 0x01}), bytes({0x00}), "image/vnd.microsoft.icon"},
+      {"MPEG program stream", bytes({0x00, 0x00, 0x01}), bytes({0xBA}), "video/mpeg"},
+      {"MPEG sequence", bytes({0x00, 0x00, 0x01}), bytes({0xB3}), "video/mpeg"},
+      {"MP4 inside the brand", mp4.substr(0, 11), mp4.substr(11), "video/mp4"},
+      {"MP3 FF FB", bytes({0xFF, 0xFB}), bytes({0x90}), "audio/mpeg"},
+      {"MP3 ID3", "ID", "3", "audio/mpeg"},
+      {"TrueType", bytes({0x00, 0x01, 0x00, 0x00}), bytes({0x00}), "application/font-sfnt"},
+      {"shell", "#!", "/bin/sh", "text/x-shellscript"},
+      {"AMR", "#!", "AMR\n", "audio/amr"},
+  });
+}
+
 TEST(ContentSignature, HtmlTagsAfterLeadingWhitespace) {
   // The HTML rule skips tab, newline, form feed, carriage return and space but not vertical tab,
   // and it matches tag names in any case. The name must be followed by a space or '>'. So "<abbr>"
@@ -170,13 +234,34 @@
   });
 }
 
+// The HTML rule reads forward over whitespace and one byte past the tag name;
+// both must stop at the end of the body.
+TEST(ContentSignature, HtmlRuleStopsAtTheEndOfTheBody) {
+  // Each tag lacks only its ending, the space or '>' that is stored right behind it. "<b" is also
+  // the start of "<br>". The last body is whitespace with a complete tag behind it.
+  expect_cut_types({
+      {"html", "<html", ">", "text/html"},
+      {"html with attribute", "<html", " lang=en>", "text/html"},
+      {"doctype", "<!DOCTYPE html", ">", "text/html"},
+      {"script", "<script", " src=x>", "text/html"},
+      {"title", "<title", ">", "text/html"},
+      {"a", "<a", " href=x>", "text/html"},
+      {"p", "<p", " >", "text/html"},
+      {"b", "<b", ">", "text/html"},
+      {"b of br", "<b", "r>", "text/html"},
+      {"comment", "<!--", " x -->", "text/html"},
+      {"only whitespace", "  \n", "<html>", "text/html"},
+  });
+}
+
 // Where two formats share leading bytes, the list order decides.
 TEST(ContentSignature, ListOrderDecidesOverlaps) {
   // Each body fits two rules, and the expected type is the more specific one. "MZ<html>" stays an
   // executable, and "%PDF" is not PostScript. A mimetype entry or a member name, even in the
   // second local entry, turns a ZIP into EPUB, OpenRaster, Office or OpenDocument. The marker at
   // offset 512 picks the OLE format. For ftyp boxes, an "avif" compatible brand wins over a "mif1"
-  // major brand.
+  // major brand. The plain ZIP also runs in front of the Office and OpenDocument bodies, whose
+  // member names then lie past its end and must not change its type.
   expect_types({
       {"executable before any text", "MZ<html>", pe},
       {"bitmap before HTML", "BM<html>", "image/bmp"},
